When the file set in a file connection has been renamed or deleted, the filtered open dialog forgets where it was and starts at the scheme's own folder. It should start in the missing file's folder while that folder still exists, because the replacement is usually there.

Choose in TFileConnectionFileNameField passes a start location to ChooseFileFiltered. At present that is Value() if Exists accepts it, otherwise the folder of the scheme's file, otherwise an empty string. A value that names a missing file is therefore treated exactly like no value at all, although its folder is still useful. A broken connection is a common reason to open this dialog, and a renamed file normally still sits beside its old name.

I want one more step between the two existing ones: if the file is gone but its folder is there, the dialog starts in that folder. Take a value of "/docs/plans/old.sch" in a scheme saved as "/home/work/main.sch", where old.sch has been renamed but /docs/plans remains. Today the start is the folder of main.sch; afterwards it is the folder of old.sch. If /docs/plans is gone as well, the start is still the folder of main.sch. I considered climbing to the nearest surviving parent, but on an absolute path that can end at the root folder, which is a worse start than the scheme's own folder.

The folder check needs some care. Value can hold a foreign path kept as it was read, and Qt resolves a name that is not absolute on this platform against the current folder. I therefore require the result of FolderOfFile to be absolute as well as an existing directory, so such a value falls through to the scheme's folder. An empty value gives no folder and falls through in the same way. FolderOfFile already supplies the scheme's start folder, so using it for the value as well keeps both folder starts in the same form.

Without the ChooseFileFiltered hook, Choose still hands over to TFileNameField::Choose, and the filter passed to the hook stays the same. A test should install a hook that records its start argument and cover four values: an existing file, a missing file in an existing folder, a missing file in a missing folder, and an empty value. Only the second case should differ from today.

@@ -28,6 +28,15 @@
 // string is found for it.
 constexpr int kStrFileNameHint = 4326;
 
+// The folder of a file that may be gone itself; empty when the folder does not exist either.
+QString ExistingFolderOfFile(const QString &File) {
+  if (File.isEmpty()) return {};
+  const QString folder = FolderOfFile(File);
+  // A foreign path is not absolute here and would be looked up below the current folder.
+  if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return {};
+  return folder;
+}
+
 // Two file names name one file: the same absolute, cleaned path.
 bool SameFile(const QString &A, const QString &B) {
   // Empty names never match, so two documents without a file name are not taken as one file.
@@ -96,11 +105,11 @@
   const TFileLauncherHooks *hooks = &FileLauncherHooks().Hooks();
   // Without the filtered hook, the base class's dialog is used instead.
   if (!hooks->ChooseFileFiltered) return TFileNameField::Choose();
-  // The dialog starts at the current file if it exists, otherwise at the folder of the scheme's
-  // own file, otherwise with no start.
-  const QString start = Exists(Value()) ? Value()
-                        : Scheme()      ? FolderOfFile(Scheme()->FileName())
-                                        : QString();
+  // The dialog starts at the current file if it exists, otherwise at that file's folder if the
+  // folder still exists, otherwise at the folder of the scheme's own file, otherwise with no
+  // start.
+  QString start = Exists(Value()) ? Value() : ExistingFolderOfFile(Value());
+  if (start.isEmpty() && Scheme()) start = FolderOfFile(Scheme()->FileName());
   const QString chosen = hooks->ChooseFileFiltered(start, FileConnectionFilter());
   // A cancelled dialog returns an empty name and leaves the value unchanged; a choice goes through
   // the undoable setter.
